When DrawTextA draws several lines in OPAQUE mode, ink that reaches below one line's cell is lost wherever the next line's background covers it. Descenders, underlines or tall symbols can therefore come out cut off, although the same text in TRANSPARENT mode shows them whole. Multi-line opaque text should keep the ink of all its lines, with the backgrounds lying beneath all of it. The area that is filled, the clipping to the rectangle, DT_NOCLIP, the returned height and single-line output should stay as they are.

DrawTextA handles the laid-out lines in a single loop. For each line it first fills the line's cell through FillBackground, if BkMode is OPAQUE, and then calls Text::RenderLine for that line. Within one line the order is right, because the glyphs are blended over a background that is already there. Across lines it is wrong, because the fill for the second line runs after the ink of the first line has been composited.

This matters only when ink leaves its cell at the bottom. The cell is Line.Width wide and LineHeight high, and LineHeight is the Height of the font metrics. Nothing in this code confines coverage to that box: the sink clips spans to the DC's clip and to Limit, and Limit is the whole rectangle, not the cell. For a positive font height, the engine takes the descent as whatever is left of the requested height, so a descender can probably reach a pixel row past it. Box-drawing symbols and emboldened outlines are other likely candidates.

The present behaviour is also lopsided. Ink of the second line that rises into the first line's cell survives, because it is drawn after both fills. Ink of the first line that drops into the second line's cell is overwritten. It is hard to see a reason for treating the two directions differently, and TRANSPARENT mode keeps both.

A concrete case shows it. Take a rectangle with top 10, a LineHeight of 16 and two lines of equal width, in black text on a white background. The first cell covers rows 10 to 25 and the second covers rows 26 to 41. Suppose a glyph of the first line has full coverage, 255, for one pixel in row 26. Today that pixel turns black when the first line is rendered and white again when the second cell is filled. If the second line has no ink there, it ends up white.

With all cells filled first, rows 10 to 41 are white before any glyph arrives. The first line then makes the pixel in row 26 black, and the second line only blends its own ink over it. Where the second line has no coverage, the pixel stays black. If both lines have ink at that pixel, they are blended in line order, which is what TRANSPARENT mode does already.

A narrower second line makes the present result look odder still. Its fill covers only its own width, so a low stroke of the first line is erased as far as the second cell extends and left standing beyond it. With centred text, both ends of a wide first line can keep their overhang while the middle loses it. Filling first removes this dependence on the width of the following line.

So the fix is about order: DrawTextA needs one pass for the backgrounds and a second pass for the ink. I could simply write two loops in DrawTextA around the existing FillBackground. That would work, but the helper would still take one box at a time, and its interface would still invite the interleaving that causes the fault. I prefer a helper that receives all the cells of a call together, so the order is visible in the interface and stated in its comment.

That helper is FillCells. It takes a std::span of rectangles in device coordinates and the same optional Limit. For each cell it does what FillBackground does now: it intersects the cell with Limit when there is one, and runs FillBox over the pieces that ForEachClipBox yields. A second helper, CellsOf, turns the laid-out lines into those rectangles with the same arithmetic the loop uses today, from Line.X and Line.Y to Line.X + Line.Width and Line.Y + LineHeight. The same pixels are therefore filled in the same colour, only earlier.

There are two alternatives I reject. Filling one rectangle around all the lines would also solve the ordering, but it would paint background beside short lines, whereas today only each line's own width is filled. Clipping every line's ink to its own cell would make the result consistent by cutting the overhang everywhere, which is the opposite of what is wanted and would also change TRANSPARENT output.

TextOutA draws a single line and already fills before it renders, so its result does not change. It does call FillBackground, so it has to move to the new helper, and it passes a span over its one cell with a null Limit. I keep the OPAQUE test in both callers instead of moving it into FillCells. That way TextOutA still measures the text only when it needs the box, and DrawTextA builds the vector of cells only when something will be filled.

The cost is modest. An opaque DrawTextA call makes one allocation for the cells, reserved to the number of lines, and walks the lines twice. A template that computes each cell on demand would avoid the allocation, but it would be harder to read, and the layout already holds a string for every line, so one small vector hardly matters. The sink is still created once and shared by all lines. Limit points either at Device or nowhere, and Device is a local that outlives both passes.

The other edge cases follow from the two passes. In TRANSPARENT mode no cell is filled, and the lines are rendered in the same order with the same sink. With a single line there is one cell and one rendering, in the order used today. With DT_NOCLIP, Limit is null for both passes, so ink and backgrounds remain bounded by the DC's own clip alone. Without it, overhang below the last line is still cut at the bottom of the rectangle, as now. Height is computed before any drawing and is returned unchanged, so a caller that relies on three lines returning three times tmHeight still gets that.

A test should use a font and text whose ink demonstrably leaves the cell at the bottom, and it should establish that first, for example by drawing the first line alone in TRANSPARENT mode and looking for inked rows below its cell. It can then draw two lines in OPAQUE mode on a surface already filled with the background colour, and compare them with the same two lines in TRANSPARENT mode on an identical surface. The two pictures should be equal, because filling white with white changes nothing and all the ink is kept. Under the present order they differ in the overhanging pixels that the second cell covers.

A second check should use a surface in a colour other than the background, with two lines of different widths whose ink stays inside the cells. The area to the right of the shorter line must keep the surface colour, which pins down that each line fills only its own width. Some comments need attention as well: the opening comment and the one on SinkFor should state that a call's backgrounds all go down before its first ink, since correct output now rests on that rule.

@@ -1,10 +1,13 @@
 // Fonts and text on device contexts. The text engine lays out and rasterises; this file
-// maps to device coordinates, clips the coverage spans and composites them.
+// maps to device coordinates, fills opaque backgrounds, clips the coverage spans and composites
+// them. A call fills all its backgrounds before it composites any ink.
 
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/PixelKernels.h"
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace Platform {
 
@@ -41,7 +44,8 @@
 }
 
 // Composites the engine's spans (device coordinates) inside the DC's clip and, when
-// given, inside Limit (device coordinates too).
+// given, inside Limit (device coordinates too). Spans are not held to the cell of their line, so
+// every background of the call must be down (FillCells) before the first span arrives.
 Text::TCoverageSink SinkFor(const TDeviceContext& DC, const TRect* Limit) {
   // The sink keeps a reference to DC and the bare Limit pointer, so it must not outlive either.
   return [&DC, Limit](int32_t X, int32_t Y, int32_t Count, const uint8_t* Coverage) {
@@ -59,11 +63,27 @@
   };
 }
 
-void FillBackground(const TDeviceContext& DC, const TRect& Device, const TRect* Limit) {
-  const TRect Area = Limit ? Device.Intersected(*Limit) : Device;
+// The cells of laid-out lines, in the order of the lines: each has its line's position as the top
+// left corner and is one line height high. A cell has only the line's own width, not the full
+// width of the rectangle the text was laid out in.
+std::vector<TRect> CellsOf(const std::vector<Text::TLaidOutLine>& Lines, int32_t LineHeight) {
+  std::vector<TRect> Cells;
+  Cells.reserve(Lines.size());
+  for (const Text::TLaidOutLine& Line : Lines)
+    Cells.emplace_back(Line.X, Line.Y, Line.X + Line.Width, Line.Y + LineHeight);
+  return Cells;
+}
+
+// Fills Cells (device coordinates) with the background colour inside the DC's clip and, when
+// given, inside Limit. It takes all the cells of a call together because ink may reach below its
+// own cell: a cell filled after the line above it was drawn would wipe that ink out.
+void FillCells(const TDeviceContext& DC, std::span<const TRect> Cells, const TRect* Limit) {
   const TPixelSurface& S = DC.Target();
   const COLORREF Color = DC.State.BkColor;
-  DC.ForEachClipBox(Area, [&](const TRect& Box) { FillBox(S, Box, Color); });
+  for (const TRect& Cell : Cells) {
+    const TRect Area = Limit ? Cell.Intersected(*Limit) : Cell;
+    DC.ForEachClipBox(Area, [&](const TRect& Box) { FillBox(S, Box, Color); });
+  }
 }
 
 } // namespace
@@ -92,9 +112,10 @@
   const TPoint P = DC->ToDevice(TPoint(X, Y));
   if (DC->State.BkMode == OPAQUE) {
     const int32_t W = Text::TextWidth(Face, S), H = Text::Metrics(Face).Height;
-    // The box goes down before the glyphs, which are blended over it; the text position is its top
-    // left corner.
-    FillBackground(*DC, TRect(P.X, P.Y, P.X + W, P.Y + H), nullptr);
+    // The cell goes down before the glyphs, which are blended over it; the text position is its
+    // top left corner.
+    const TRect Cell(P.X, P.Y, P.X + W, P.Y + H);
+    FillCells(*DC, {&Cell, 1}, nullptr);
   }
   Text::RenderLine(Face, P.X, P.Y, S, SinkFor(*DC, nullptr));
   return true;
@@ -153,13 +174,12 @@
   // DT_NOCLIP lifts only the rectangle's limit; the DC's own clip still applies. Device is a local
   // that outlives the sink pointing at it.
   const TRect* Limit = (Format & DT_NOCLIP) ? nullptr : &Device;
+  // Two passes, backgrounds and then ink: with top 10 and height 16 the second cell starts at row
+  // 26, and ink of the first line in that row has to end up above the second cell's background.
+  if (DC->State.BkMode == OPAQUE) FillCells(*DC, CellsOf(Layout.Lines, LineHeight), Limit);
+  // Where the ink of two lines meets, the later line is blended over the earlier one.
   const Text::TCoverageSink Sink = SinkFor(*DC, Limit);
-  for (const Text::TLaidOutLine& Line : Layout.Lines) {
-    // Only the line's own width is filled, not the full width of the rectangle.
-    if (DC->State.BkMode == OPAQUE)
-      FillBackground(*DC, TRect(Line.X, Line.Y, Line.X + Line.Width, Line.Y + LineHeight), Limit);
-    Text::RenderLine(Face, Line, Sink);
-  }
+  for (const Text::TLaidOutLine& Line : Layout.Lines) Text::RenderLine(Face, Line, Sink);
   return Height;
 }
 
